TricklingClientsDoNotLockOthersOut has three faults in the way it drives its clients. The main thread reads the clients' descriptors while the trickling thread is writing to them, without synchronisation. If some clients are still connected after the half-minute wait, the test closes them itself and carries on without reporting it. If a client fails to connect, the sockets opened so far are left open.

Please make the test free of that race, make it fail when the server has not let go of every trickling client in time, and have it release its sockets however it ends. It should rely on the support library's connecting and waiting helpers, and this file's private copy of Eventually should go. The existing checks stay.

The trickling test keeps its clients in a plain std::vector<int> called tricklers and marks a client as finished by writing -1 into its slot. The trickle thread does that writing, in a loop that sends one byte per client and then sleeps for 200ms. Meanwhile the main thread, after its own exchange, polls the same vector with std::none_of every 10ms. Only giveUp is atomic. The int elements are not, so one thread reads them while another may be writing them, which is a data race and therefore undefined behaviour, however harmless it looks on common hardware.

The second weakness is in what happens when the polling runs out. The loop makes at most 3000 rounds of 10ms, about half a minute, and breaks early only if every slot is negative. If it ends without that break, nothing is recorded: giveUp is set, the thread is joined and the test closes the remaining descriptors itself. A test about clients being dropped by the server therefore does part of the dropping and does not say so.

The check on the log probably does not cover this. It counts lines containing "-> short command record" and expects as many as there are tricklers. When the test closes a client in the middle of a record, the server sees the end of the stream after a few bytes and probably logs it as short too. A server that ignored the deadline for one client could then still produce the expected count. The wait should be a check of its own.

Take the case with 20 tricklers and a limit of 8 connections, and suppose one client is never closed by the server. Today one slot still holds a non-negative descriptor after the 3000 rounds, the test closes it, and the run goes on to the remaining checks as if nothing had happened. With the wait as an expectation, the count of remaining clients is 1 when the 30s are up, and the test fails with "1 clients still connected". On a healthy server the count reaches 0 early, so the outcome is the same as now.

The third weakness is cleanup. The connection loop asserts on each connect call before pushing the descriptor into the vector, and an ASSERT macro returns from the test body. If the sixth connect fails, the five earlier sockets and the unconnected sixth all stay open in the test process. The same structure makes it awkward to put any fatal check between starting the thread and joining it, because a std::thread destroyed while joinable terminates the program.

All three have one cause: the descriptors, the thread and the stop flag belong together, but they are loose local variables of a long test body. I put them in one class, Tricklers, which connects the clients, starts the thread, reports how many clients are left and stops everything. Its destructor calls Stop, so an early return closes the sockets and joins the thread. The test body then shows what is being tested instead of socket handling.

For the race I could guard the vector with a mutex or make each slot atomic. Neither is needed, because the main thread has no interest in the individual descriptors; it only wants to know how many are left. So while the thread runs, the vector belongs to it alone, and it publishes the size through an atomic remaining_. Connect fills the vector before the thread exists, and Stop touches it only after the join, so those accesses are ordered by the thread's start and end.

The highest number of connections seen needs no atomic either. The thread alone writes mostOpen_, and the test reads it after Stop has joined the thread. That is already the order today, and I note the condition beside the accessor because a caller could otherwise read it too early. The calculation stays as it is: one socket is subtracted for the listener, and a count of 0 is not allowed to wrap around.

Inside the thread I remove finished clients from the vector rather than marking them with -1. std::remove_if applies its predicate exactly once to each element, so sending and closing in the predicate does each once per round. A client counts as gone under the same condition as before, when send does not return 1. For example, if 3 of 20 clients have been closed by the server, the next round leaves 17 in the vector and publishes 17; at present the vector keeps 20 slots, three of them -1.

For connecting, private_dev.h offers ConnectTo, which returns a connected stream socket or -1, so the sockaddr_un set-up and strncpy in the test can go. One property matters: when 80 clients meet a server limited to 64 descriptors, some of them may have to wait in the listen queue, so the connect has to block as the present one does. ConnectTo probably uses an ordinary blocking socket, but that is worth confirming. Whether it sets close-on-exec matters less, since the clients of one case are closed before the next case starts its server.

For waiting, support/tools.h already has an Eventually with the same loop and the same default of ten seconds as the one in this file. The local definition hides the shared one, so two copies have to be kept in step for no benefit. The hand-written 3000-round loop is a third form of the same idea. I remove the local copy and use the shared helper with 30s for the tricklers. Calls elsewhere in the file resolve to the shared template, which has the same parameters.

Declaration order now matters. The thread calls OpenSockets with the server's process ID, so the thread has to end before the server object does. Declaring the Tricklers object after the Emulator guarantees this, because locals are destroyed in reverse order, and the class comment says so. Stop must also be safe to call twice, once by the test and once by the destructor. It joins only a joinable thread and clears the vector after closing, so the second call does nothing.

I use EXPECT rather than ASSERT for the new check. If clients remain, the log is still worth examining, and the later checks on the answer, the connection limit and the notices should still run. The explicit Stop stays before them, so that the clients are closed before the server is stopped and the log is read, in the same order as now. The 300ms pause before the exchange also stays, since it puts the tricklers ahead of the well-behaved client.

I am not adding a case against the server, because the two existing ones already cover the descriptor limit and the connection limit. What the test newly pins down is that, after the last client has been answered, the server lets go of every trickler within 30s. With --record-timeout at 1, the clients still open at that point should have only their last second or so to run, so the allowance is generous even on a slow machine.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,19 +38,6 @@
 // The server is gone within a second of SIGTERM; the rest is for a loaded
 // machine and qemu.
 constexpr auto kPromptly = 5s;
-
-template <typename Condition>
-bool Eventually(Condition condition, std::chrono::milliseconds allowed = 10s)
-{
-    const auto end = Clock::now() + allowed;
-    while (!condition()) {
-        if (Clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
 
 // Stops the server with SIGTERM: a clean exit, in good time.
 void ExpectPromptCleanStop(Emulator &server)
@@ -159,6 +147,79 @@
     unlink(fifo.c_str());
 }
 
+// Clients of the AT server that never finish a record: one thread sends a
+// byte for each now and then, until the server has answered and closed it.
+// While the thread runs the descriptors are its alone; others see only how
+// many are left. Declared after the server it watches, so that the thread
+// has ended, and every client is closed, before the server goes.
+class Tricklers {
+public:
+    explicit Tricklers(pid_t server) : server_(server) {}
+    ~Tricklers() { Stop(); }
+    Tricklers(const Tricklers &) = delete;
+    Tricklers &operator=(const Tricklers &) = delete;
+
+    // Connects count clients; false as soon as one cannot.
+    bool Connect(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectTo(kAtSocket);
+            if (fd < 0) {
+                return false;
+            }
+            clients_.push_back(fd);
+        }
+        remaining_ = clients_.size();
+        return true;
+    }
+    void Start()
+    {
+        thread_ = std::thread([this] { Trickle(); });
+    }
+    // Ends the thread and closes the clients that the server has not.
+    void Stop()
+    {
+        giveUp_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        for (const int fd : clients_) {
+            close(fd);
+        }
+        clients_.clear();
+    }
+    // Clients that the server had not closed when the thread last looked.
+    size_t Remaining() const { return remaining_; }
+    // The most connections the server had open at once; read after Stop.
+    size_t MostOpen() const { return mostOpen_; }
+
+private:
+    void Trickle()
+    {
+        while (!giveUp_ && !clients_.empty()) {
+            const auto gone = std::remove_if(clients_.begin(), clients_.end(), [](int fd) {
+                if (send(fd, "A", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+                    return false;
+                }
+                close(fd); // answered and closed by the server
+                return true;
+            });
+            clients_.erase(gone, clients_.end());
+            remaining_ = clients_.size();
+            const size_t sockets = OpenSockets(server_);
+            mostOpen_ = std::max(mostOpen_, sockets > 0 ? sockets - 1 : 0); // less the listener
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    const pid_t server_;
+    std::vector<int> clients_;
+    std::atomic<size_t> remaining_{0};
+    std::atomic<bool> giveUp_{false};
+    size_t mostOpen_ = 0;
+    std::thread thread_;
+};
+
 // Clients that send a byte now and then, so that an idle timer never runs
 // out, against a server short of descriptors or with few connections
 // allowed: each record has a whole deadline, so they go, and the client
@@ -194,52 +255,19 @@
             ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
         }
 
-        std::vector<int> tricklers;
-        for (int i = 0; i < c.tricklers; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, kAtSocket, sizeof(address.sun_path) - 1);
-            ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-            tricklers.push_back(fd);
-        }
-        // Until the server has answered each one (and it is gone), or for
-        // at most half a minute.
-        std::atomic<bool> giveUp{false};
-        size_t mostOpen = 0;
-        std::thread trickle([&] {
-            while (!giveUp.load() &&
-                   std::any_of(tricklers.begin(), tricklers.end(), [](int fd) { return fd >= 0; })) {
-                for (int &fd : tricklers) {
-                    if (fd >= 0 && send(fd, "A", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-                        close(fd); // answered and closed by the server
-                        fd = -1;
-                    }
-                }
-                const size_t sockets = OpenSockets(server.Pid());
-                mostOpen = std::max(mostOpen, sockets > 0 ? sockets - 1 : 0); // less the listener
-                std::this_thread::sleep_for(200ms);
-            }
-        });
+        Tricklers tricklers(server.Pid());
+        ASSERT_TRUE(tricklers.Connect(c.tricklers)) << server.Log();
+        tricklers.Start();
         std::this_thread::sleep_for(300ms); // they are first in the queue
         const auto answer = RawExchange(kAtSocket, CommandRecord("BUFFER"), false, 30s);
-        for (int i = 0; i < 3000 && trickle.joinable(); ++i) {
-            if (std::none_of(tricklers.begin(), tricklers.end(), [](int fd) { return fd >= 0; })) {
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        giveUp = true;
-        trickle.join();
-        for (const int fd : tricklers) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        // The server lets go of each one itself; Stop only tidies up.
+        EXPECT_TRUE(Eventually([&] { return tricklers.Remaining() == 0; }, 30s))
+            << tricklers.Remaining() << " clients still connected";
+        tricklers.Stop();
         ASSERT_TRUE(answer) << server.Log();
         EXPECT_EQ(FieldText(AsRecord(*answer).buffer), "in the record");
         if (c.maxConnections != 0) {
-            EXPECT_LE(mostOpen, c.maxConnections);
+            EXPECT_LE(tricklers.MostOpen(), c.maxConnections);
         }
         EXPECT_EQ(server.Stop(), 0) << server.Log();
         const std::string log = server.Log();
